When a message is built for an empty value, the placeholder simply vanishes. An empty file name gives "Die Datei  kann nicht angelegt werden." with a hole where the name belongs, and an empty argument gives "Unknown option: " with nothing after the colon. Empty values are easy to produce, for example from an unset shell variable, and these two messages then hide the cause.

In German and English, the message about a file that cannot be created and the one about an unknown option should say plainly that the value was empty. Messages with a real value must read as before.

Text picks one row of Tabelle by its TextNr, takes the German or the English template from it, and replaces "%1" and "%2" by the values it is given. A placeholder whose value is empty disappears, and the comment in the function says so. That is a sensible general rule, but it treats an empty value as if it were nothing worth mentioning. For two of the messages, the empty value is the very thing the user needs to hear about.

The first is NichtGeoeffnet. With deutsch true and "reihe.bch" as einsatz1, the present code gives "Die Datei reihe.bch kann nicht angelegt werden.", which is fine. With an empty einsatz1 it gives "Die Datei  kann nicht angelegt werden.", with two spaces in a row and no hint that the name itself is the problem. A user is likely to look for missing permissions or a full disk instead of a missing name.

The second is UnbekannteOption. With deutsch false and "--foo" it gives "Unknown option: --foo". With an empty value it gives "Unknown option: " and stops after the colon, which looks like a fault in the program. The command line code passes the offending argument straight into this text, and the output path straight into NichtGeoeffnet, so Text is where the empty value gets lost. Whether an empty output path gets that far, or is caught earlier as a missing option, still has to be checked there; the wording is right in either case.

The neighbouring templates do not need the same treatment. KeineGanzzahl puts its second value in quotation marks, so an empty value is already visible as a pair of quotes. WertFehlt names an option that was recognised, so its value is probably never empty. Schreibfehler reports a failure after the file has been opened, and opening a file with an empty name probably fails before that point. I leave these three as they are.

I see three ways to solve this. The callers could test for an empty value and choose another text, but that needs new entries in TextNr, and it repeats the same test wherever a message is built. Text could substitute a fixed word such as "(leer)" for any empty value, but that would reach every template with a placeholder, and a generic word rarely fits the sentence around it. The third way is to let a row carry its own wording for the empty case. That keeps the decision next to the text it concerns, and a translator sees both wordings together, so I choose it.

Concretely, Textpaar gets two more members, deutschLeer and englischLeer, which default to nullptr. Because of the defaults, a row that only gives a number and two templates stays valid and has no special wording. The signature of Text does not change, so existing calls compile as they do today. A placeholder syntax for optional parts inside a template would be more general, but it would need a small parser and rules for nesting, which is too much for two messages.

Only einsatz1 decides. Both messages have "%1" as their only placeholder, and a rule that also looked at einsatz2 would have no row to serve. It would even be harmful, because einsatz2 is empty by default in every call that passes a single value. The window code goes through the same function and probably passes an empty value for plain labels, so an empty einsatz1 alone must not change anything. Text therefore switches only if the row really has a wording for the empty case in the chosen language; otherwise it keeps the normal template.

For the new wording, NichtGeoeffnet says "Der Dateiname ist leer; die Batch-Datei kann nicht angelegt werden." and "The file name is empty; the batch file cannot be created." Both name the cause first and keep the consequence. UnbekannteOption keeps its familiar beginning and continues after the colon: "Unbekannte Option: leeres Argument (\"\")" and "Unknown option: empty argument (\"\")", where the backslashes belong to the C++ literal and the user sees a bare pair of quotes. Anyone who searches the output for the start of that message still finds it.

The additional columns can be filled in wrongly, and the file already has the habit of checking its table at compile time. I follow that habit with a second static_assert. It rejects a row that has the empty wording in only one language, since that mistake would otherwise show up only for users of the other language. It also rejects such a wording on a row whose normal templates lack "%1", because the row would then switch whenever a caller passes no value. Finally, it rejects a "%1" inside the empty wording, where it could only vanish again.

The check needs nothing beyond std::string_view::find, which is usable in constant expressions in C++17, and the file already works with std::string_view. Each row is tested for its missing wording before any pointer becomes a view, so the nullptr defaults are never read as strings. At run time, Text does the same: it compares the pointer with nullptr before it uses it as the template.

Two comments need care. The one at the top calls the table two-column, which is no longer the whole truth. The one before the loop explains that a placeholder without a value disappears and gives Version as its example. Version gets no special wording, so it still yields "Version " without a value, but the comment should say that the rule applies to the chosen template. The substitution itself stays as it is, because the new wording simply arrives as vorlage.

A test should call Text for NichtGeoeffnet and UnbekannteOption with an empty einsatz1 in both languages and compare the four complete strings. Beside that, it should pin the ordinary results, such as "Unknown option: --foo", and the German file message with "reihe.bch". Two more cases guard the limits of the rule: Version without a value must still give "Version ", and KeineGanzzahl with "--start" and an empty second value must still show the pair of quotes. A value of a single space is not empty and takes the normal template, which is worth one assertion as well.

@@ -1,4 +1,5 @@
-// The two-column text table.
+// The text table: a German and an English column, and for some rows a second pair of texts that is
+// used when the value to insert is empty.
 #include "serienmacher/Texte.h"
 
 #include <array>
@@ -7,11 +8,16 @@
 
 namespace {
 
-// One row of the table: the German and English template of one text.
+// One row of the table: the German and English template of one text. A row may add its own wording
+// for an empty first value, where the normal template would only leave a hole in the sentence.
 struct Textpaar {
     TextNr nr; // only to keep the table in the order of TextNr (checked below)
     const char* deutsch;
     const char* englisch;
+    // Used instead of the two above when the value for %1 is empty. Null: no special wording.
+    // Either both are given or none (checked below).
+    const char* deutschLeer = nullptr;
+    const char* englischLeer = nullptr;
 };
 
 // The size is TextNr::Anzahl. Extra rows do not compile. Missing rows are filled with nr 0 and
@@ -44,7 +50,9 @@
      "The text before or after the number contains a line break; each number must stay on one "
      "line."},
     {TextNr::NichtGeoeffnet, "Die Datei %1 kann nicht angelegt werden.",
-     "The file %1 cannot be created."},
+     "The file %1 cannot be created.",
+     "Der Dateiname ist leer; die Batch-Datei kann nicht angelegt werden.",
+     "The file name is empty; the batch file cannot be created."},
     {TextNr::Schreibfehler,
      "Beim Schreiben der Datei %1 ist ein Fehler aufgetreten (Datenträger voll?). Die Datei ist "
      "unvollständig.",
@@ -92,7 +100,8 @@
 "--option VALUE". The window's stored settings are left alone.
 Exit code: 0 written, 1 empty number range or file not writable, 2 wrong command line.
 )"},
-    {TextNr::UnbekannteOption, "Unbekannte Option: %1", "Unknown option: %1"},
+    {TextNr::UnbekannteOption, "Unbekannte Option: %1", "Unknown option: %1",
+     "Unbekannte Option: leeres Argument (\"\")", "Unknown option: empty argument (\"\")"},
     {TextNr::WertFehlt, "Der Option %1 fehlt ihr Wert.", "The option %1 needs a value."},
     {TextNr::KeineGanzzahl, "%1: \"%2\" ist keine ganze Zahl im 32-Bit-Bereich.",
      "%1: \"%2\" is not a whole number in the 32-bit range."},
@@ -110,19 +119,46 @@
 }
 static_assert(TabelleGeordnet(), "the text table must follow the order of TextNr");
 
+// Whether the template has a place for the first value.
+constexpr bool HatEinsatz1(std::string_view vorlage) {
+    return vorlage.find("%1") != std::string_view::npos;
+}
+
+// Runs at compile time as well. The wording for an empty value must exist in both languages. It
+// belongs only to rows that insert a first value, because other texts are always asked for without
+// one. It must not contain %1 itself, which would just disappear.
+constexpr bool LeertexteStimmen() {
+    for (const Textpaar& paar : Tabelle) {
+        if ((paar.deutschLeer == nullptr) != (paar.englischLeer == nullptr)) return false;
+        if (paar.deutschLeer == nullptr) continue;
+        if (!HatEinsatz1(paar.deutsch) || !HatEinsatz1(paar.englisch)) return false;
+        if (HatEinsatz1(paar.deutschLeer) || HatEinsatz1(paar.englischLeer)) return false;
+    }
+    return true;
+}
+static_assert(LeertexteStimmen(),
+              "texts for an empty value need both languages, a row with %1, and no %1 themselves");
+
 } // namespace
 
 // `nr` must be a real text, not Anzahl, because it indexes the table directly.
 std::string Text(TextNr nr, bool deutsch, std::string_view einsatz1, std::string_view einsatz2) {
     const Textpaar& paar = Tabelle[static_cast<std::size_t>(nr)];
-    // Both columns are C strings, so the view ends at the terminating zero.
-    const std::string_view vorlage = deutsch ? paar.deutsch : paar.englisch;
+    const char* spalte = deutsch ? paar.deutsch : paar.englisch;
+    // Most texts have no wording for an empty value and keep their normal template. This includes
+    // all texts without a placeholder, which are asked for without a value.
+    if (einsatz1.empty()) {
+        const char* leer = deutsch ? paar.deutschLeer : paar.englischLeer;
+        if (leer != nullptr) spalte = leer;
+    }
+    // All columns are C strings, so the view ends at the terminating zero.
+    const std::string_view vorlage = spalte;
     // One pass over the template, so that a "%1" or "%2" inside a value stays as it is.
     std::string text;
     // The inserted values are not scanned again. Example: KeineGanzzahl with "--start" and "%1x"
     // gives "--start: "%1x" is not a whole number…". A "%" followed by another character, or at
-    // the end, is copied as it is. A placeholder without a value disappears, so Version with no
-    // value gives "Version ".
+    // the end, is copied as it is. A placeholder of the chosen template without a value disappears,
+    // so Version, which has no wording for an empty value, then gives "Version ".
     for (std::size_t i = 0; i < vorlage.size(); ++i) {
         if (vorlage[i] == '%' && i + 1 < vorlage.size() &&
             (vorlage[i + 1] == '1' || vorlage[i + 1] == '2')) {
